The tests for submit user data are thin where a text stops fitting one message. The UCS2 case promises in its name that seventy-one units make two linked parts, but it tries only 70 and 100. The 160-septet and 140-octet limits of the other two codings are not tried at the limit and one past it, and long 8-bit text is not split in any test. Please pin those limits for the three codings, including the concatenation header and length of the resulting parts, since an off-by-one there garbles or loses a long message. Keep what is checked today.

The test SeventyUnitsIsOneMessageSeventyOneIsTwoLinkedParts does not do what its name says. It encodes 70 copies of "α" and checks that there is one part, then it jumps to 100 copies. An encoder that moved to linked parts only at 72 units would pass it, although 71 units are 142 octets and one SMS carries at most 140 octets of user data.

The 70-unit check is also weaker than it looks. It compares parts.size() with 1 and stops there, so it does not look at udhi, the UDL or the text. The comment above it says that the message has no header, yet nothing in that check would fail if a header were there.

The same kind of limit exists for the other codings. SubmitUserData.h promises that 160 septets, 140 octets or 70 UTF-16 units give one part without a header, and that longer text gives parts with the concatenation element of an 8-bit reference. It also gives the capacity of a part behind the header as 153 septets, 134 octets and 67 units. I want each coding tried exactly at its message limit and one character past it.

The loop in the UCS2 test already contains the right checks for a linked part: the UDHI flag, the six header octets, what decode_concat reads, and the joined text. It is tied to one input, though, with a7 and 02 fixed in the expected prefix. Copying that loop for 7-bit and 8-bit text would give three versions that can drift apart, so I prefer to turn it into a helper that takes the text, the coding, the reference and the expected UDLs.

That helper is ExpectLinkedParts. It encodes the text, requires as many parts as there are expected UDLs, and then checks each part against its own UDL, the header and the decoded concatenation element. It also expects reference16 to be false, because an IEI of 00 means an 8-bit reference. At the end it compares the joined text with the input, so a character lost or repeated at a boundary shows up.

Its counterpart, ExpectOneMessage, covers the side at or below the limit: one part, no UDHI, the given UDL and the text read back. Both helpers return void, so ASSERT_EQ and ASSERT_TRUE can be used inside them. A failed assertion there leaves only the helper, which is enough, because the lines after a call do not use its results. In the loop, SCOPED_TRACE names the part, since the failing line alone would not say which one is wrong.

Both helpers take the DCS for reading back from submit_dcs with a class of -1. That function is documented to give 00, 04 or 08 in this case, which are the plain octets for the three codings. A separate DCS argument would only create a chance to pair a coding with the wrong octet.

The helper builds the expected header from hex_octet, which belongs to the project itself. These tests are meant to be checked against hex worked out by hand, so I do not want to lose the fixed prefix. For the 100-unit text I therefore still compare the first twelve hex digits with literals, "050003a70201" and "050003a70202", which the present loop checks as "050003a702" plus the sequence octet.

For UCS2, the values follow from simple arithmetic. Under the present lines, 71 copies of "α" are not encoded at all, so nothing is known about them. Under the new lines the text has to give two parts of 67 and 4 units, with UDLs of 6 + 134 = 140, which is "8c", and 6 + 8 = 14, which is "0e". I also add 135 units, which split as 67, 67 and 1 with a last UDL of "08". With only two parts, a total octet fixed at 2 would go unnoticed, and no part would have a full part both before and after it.

For 7-bit text, sixteen copies of "0123456789" are 160 septets, so the UDL is "a0" and there is no header. The header comment says that a single 7-bit message is exactly what encode_ud gives, and I compare both ud and udl with its result. One more character makes 161 septets, which split as 153 and 8. The header and its fill bit take 7 septets, so the UDLs are 160, "a0", and 15, "0f".

The characters that cost two units need their own inputs at these limits. Eighty "€" are 160 septets and must stay one message. Eighty-one must split after 76 of them, because 153 is odd and a 77th escape pair would not fit, which gives UDLs of 159, "9f", and 17, "11". In the same way, 35 emoji are 70 units and fit, while 36 split as 33 and 3, with "8a" and "12". The existing mixed texts place one pair on a part boundary, and texts made only of pairs also show that the message limit counts both halves of a pair.

For 8-bit text I use "à", which is two bytes of UTF-8 but one Latin-1 octet, e0. If the limit were compared with the UTF-8 length, 140 of them would be split at 280 bytes, whereas the right answer is one message with UDL "8c". With 141 of them, the parts hold 134 and 7 octets, and the second part is simply "0500035a0202" followed by seven times "e0", so I check that hex in full. A run of 269 plain letters then gives three parts, the last with one octet and UDL "07".

The refusal of characters outside Latin-1 also deserves a long input. The present check uses a short Greek text, so it says nothing about a text that has to be split. With 141 letters followed by "α", an encoder that checked part by part could return the first part and fail on the second. The contract is that parts is empty whenever error says why nothing can be sent, so I expect no parts and the same sentence ending in "α".

Finally, the "hello" test checks the UDHI flag and the read-back only for UCS2. I add both for the 7-bit and 8-bit results, so that the short case covers the three codings equally. The expectations come from the documented contract and from the arithmetic above, so the encoder should need no change. If one of these checks fails, I should look at the encoder before I touch the number.

@@ -25,6 +25,45 @@
     return text;
 }
 
+// Checks that text fits one message: a single part with this UDL and no header. The reference
+// number given here is not used because nothing is split.
+void ExpectOneMessage(const std::string& text, UdCoding coding, const std::string& udl) {
+    const ud_parts whole = encode_ud_parts(text, coding, 7);
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_FALSE(whole.parts[0].udhi);
+    EXPECT_EQ(whole.parts[0].udl, udl);
+    EXPECT_EQ(ReadBack(whole.parts[0], submit_dcs(coding, -1)), text);
+}
+
+// Checks that text is split into linked parts with these UDLs, one per part, and that the parts
+// joined in order give the text again.
+void ExpectLinkedParts(const std::string& text, UdCoding coding, int reference,
+                       const std::vector<std::string>& udls) {
+    const ud_parts split = encode_ud_parts(text, coding, reference);
+    ASSERT_EQ(split.parts.size(), udls.size());
+    // The header is 05 (its length), 00 (concatenation with an 8-bit reference), 03 (three octets
+    // follow), the reference, the total of parts and then the part's own sequence number, counting
+    // from 1.
+    const std::string link = "050003" + hex_octet(static_cast<std::uint8_t>(reference)) +
+                             hex_octet(static_cast<std::uint8_t>(udls.size()));
+    std::string joined;
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const ud_part& part = split.parts[i];
+        EXPECT_TRUE(part.udhi);
+        EXPECT_EQ(part.udl, udls[i]);
+        EXPECT_EQ(part.ud.substr(0, 12), link + hex_octet(static_cast<std::uint8_t>(i + 1)));
+        const auto concat = decode_concat(part.ud, kUdhiBit);
+        ASSERT_TRUE(concat);
+        EXPECT_FALSE(concat->reference16);
+        EXPECT_EQ(concat->reference, reference);
+        EXPECT_EQ(concat->total, static_cast<int>(udls.size()));
+        EXPECT_EQ(concat->sequence, static_cast<int>(i) + 1);
+        joined += ReadBack(part, submit_dcs(coding, -1));
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(SubmitUserData, EachCodingWritesHelloAsItsReceiverReadsIt) {
     const ud_parts gsm7 = encode_ud_parts("hello", UdCoding::Gsm7, 0);
     ASSERT_EQ(gsm7.parts.size(), 1u);
@@ -45,6 +84,11 @@
     EXPECT_EQ(ucs2.parts[0].udl, "0a"); // octets, two per character
     EXPECT_FALSE(ucs2.parts[0].udhi);
     EXPECT_EQ(ReadBack(ucs2.parts[0], 0x08), "hello");
+    // The other two codings need no header either, and read back under their own DCS.
+    EXPECT_FALSE(gsm7.parts[0].udhi);
+    EXPECT_EQ(ReadBack(gsm7.parts[0], 0x00), "hello");
+    EXPECT_FALSE(octets.parts[0].udhi);
+    EXPECT_EQ(ReadBack(octets.parts[0], 0x04), "hello");
 }
 
 TEST(SubmitUserData, Ucs2CarriesGreekAndPairsBeyondTheBmp) {
@@ -63,34 +107,22 @@
 }
 
 TEST(SubmitUserData, SeventyUnitsIsOneMessageSeventyOneIsTwoLinkedParts) {
-    // 70 units fit one message without a header. The reference number given here is not used
-    // because nothing is split.
-    EXPECT_EQ(encode_ud_parts(Repeat("α", 70), UdCoding::Ucs2, 7).parts.size(), 1u);
-
+    // 70 units are 140 octets (0x8c), all that one message holds.
+    ExpectOneMessage(Repeat("α", 70), UdCoding::Ucs2, "8c");
+
+    // The six header octets leave 67 units per full part, so 71 units split as 67 + 4.
+    ExpectLinkedParts(Repeat("α", 71), UdCoding::Ucs2, 7, {"8c", "0e"}); // 6 + 67 * 2, 6 + 4 * 2
+    // 100 units split as 67 + 33, and 6 + 33 * 2 is 72 = 0x48.
     const std::string text = Repeat("α", 100);
+    ExpectLinkedParts(text, UdCoding::Ucs2, 0xA7, {"8c", "48"});
+    // 135 units split as 67 + 67 + 1, so the total is three and the middle part is full too.
+    ExpectLinkedParts(Repeat("α", 135), UdCoding::Ucs2, 0xFF, {"8c", "8c", "08"});
+
+    // The headers of the 100 units once more, written out by hand.
     const ud_parts two = encode_ud_parts(text, UdCoding::Ucs2, 0xA7);
     ASSERT_EQ(two.parts.size(), 2u);
-    std::string joined;
-    for (std::size_t i = 0; i < two.parts.size(); ++i) {
-        const ud_part& part = two.parts[i];
-        EXPECT_TRUE(part.udhi);
-        // The header is 05 (its length), 00 (concatenation with an 8-bit reference), 03 (three
-        // octets follow), a7 (the reference), 02 (total parts) and then the part's own sequence
-        // number, counting from 1.
-        EXPECT_EQ(part.ud.substr(0, 12),
-                  "050003a702" + hex_octet(static_cast<std::uint8_t>(i + 1)));
-        const auto concat = decode_concat(part.ud, kUdhiBit);
-        ASSERT_TRUE(concat);
-        EXPECT_EQ(concat->reference, 0xA7);
-        EXPECT_EQ(concat->total, 2);
-        EXPECT_EQ(concat->sequence, static_cast<int>(i) + 1);
-        joined += ReadBack(part, 0x08);
-    }
-    // 0x8c is 140 and 0x48 is 72. The six header octets leave 67 units per full part, so 100 units
-    // split as 67 + 33.
-    EXPECT_EQ(two.parts[0].udl, "8c"); // 6 + 67 * 2 octets
-    EXPECT_EQ(two.parts[1].udl, "48"); // 6 + 33 * 2
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(two.parts[0].ud.substr(0, 12), "050003a70201");
+    EXPECT_EQ(two.parts[1].ud.substr(0, 12), "050003a70202");
 }
 
 TEST(SubmitUserData, APartNeverEndsInsideASurrogatePair) {
@@ -102,6 +134,23 @@
     // units and the whole pair moves on.
     EXPECT_EQ(ReadBack(parts.parts[0], 0x08), Repeat("a", 66));
     EXPECT_EQ(ReadBack(parts.parts[1], 0x08), "😀" + Repeat("b", 10));
+    // Pairs throughout: 35 are 70 units and fit one message. Of 36, the first part takes 33 (66
+    // units) and the second takes 3.
+    ExpectOneMessage(Repeat("😀", 35), UdCoding::Ucs2, "8c");
+    ExpectLinkedParts(Repeat("😀", 36), UdCoding::Ucs2, 1, {"8a", "12"}); // 6 + 33 * 4, 6 + 3 * 4
+}
+
+TEST(SubmitUserData, SevenBitTextOf160SeptetsIsOneMessage161IsTwoLinkedParts) {
+    const std::string text = Repeat("0123456789", 16); // 160 septets
+    ExpectOneMessage(text, UdCoding::Gsm7, "a0");
+    // A single 7-bit message is exactly what encode_ud packs.
+    const ud_parts whole = encode_ud_parts(text, UdCoding::Gsm7, 3);
+    ASSERT_EQ(whole.parts.size(), 1u);
+    const encoded_ud packed = encode_ud(text);
+    EXPECT_EQ(whole.parts[0].ud, packed.ud);
+    EXPECT_EQ(whole.parts[0].udl, packed.udl);
+    // 161 septets split as 153 + 8, each behind 7 header septets.
+    ExpectLinkedParts(text + "x", UdCoding::Gsm7, 3, {"a0", "0f"});
 }
 
 TEST(SubmitUserData, LongSevenBitTextGoesIn153SeptetPartsBehindAFillBit) {
@@ -118,6 +167,10 @@
     ASSERT_EQ(euro.parts.size(), 2u);
     EXPECT_EQ(ReadBack(euro.parts[0], 0), Repeat("a", 152));
     EXPECT_EQ(ReadBack(euro.parts[1], 0), "€" + Repeat("b", 10));
+    // Escape pairs throughout: 80 are 160 septets and fit one message. Of 81, the first part takes
+    // 76 (152 septets) and the second takes 5.
+    ExpectOneMessage(Repeat("€", 80), UdCoding::Gsm7, "a0");
+    ExpectLinkedParts(Repeat("€", 81), UdCoding::Gsm7, 3, {"9f", "11"}); // 7 + 76 * 2, 7 + 5 * 2
 }
 
 TEST(SubmitUserData, EightBitTakesLatin1AndRefusesTheRest) {
@@ -129,6 +182,23 @@
     // The message lists each refused character once, in first-seen order, so the repeated α shows
     // only once.
     EXPECT_EQ(greek.error, "These characters cannot be sent as 8-bit data: Καλημέρ");
+    // A text too long for one message is refused as a whole, even when only its end is at fault.
+    const ud_parts longer = encode_ud_parts(Repeat("a", 141) + "α", UdCoding::Data8, 0);
+    EXPECT_TRUE(longer.parts.empty());
+    EXPECT_EQ(longer.error, "These characters cannot be sent as 8-bit data: α");
+}
+
+TEST(SubmitUserData, EightBitTextOf140OctetsIsOneMessage141IsTwoLinkedParts) {
+    // à is two bytes of UTF-8 but one octet of user data, and the octets are what counts.
+    ExpectOneMessage(Repeat("à", 140), UdCoding::Data8, "8c");
+    // The six header octets leave 134 per full part, so 141 octets split as 134 + 7.
+    const std::string text = Repeat("à", 141);
+    ExpectLinkedParts(text, UdCoding::Data8, 0x5A, {"8c", "0d"});
+    const ud_parts two = encode_ud_parts(text, UdCoding::Data8, 0x5A);
+    ASSERT_EQ(two.parts.size(), 2u);
+    EXPECT_EQ(two.parts[1].ud, "0500035a0202" + Repeat("e0", 7));
+    // 269 octets split as 134 + 134 + 1.
+    ExpectLinkedParts(Repeat("a", 269), UdCoding::Data8, 0x5A, {"8c", "8c", "07"});
 }
 
 TEST(SubmitUserData, CompressedAndReservedCodingsAreRefused) {
